Connecting a script to a COM object's events fails with E_NOINTERFACE when the object's coclass lists source interfaces but marks none of them as the default. COM convention treats the first source as the default in that case, so such objects do raise events that a script cannot receive today. When no source is marked as default, please use the first unrestricted dispatch source that the object really offers a connection point for. A coclass that does mark a default source must behave as it does now, and an object without a usable source should still give E_NOINTERFACE.

CreateComEvent gets the coclass type information of the wrapped object, asks DefaultSourceOf for the event interface and returns E_NOINTERFACE when that answer is null. DefaultSourceOf walks the implementation types of the coclass and skips each one whose flags are not exactly kDefaultSource, which is IMPLTYPEFLAG_FDEFAULT combined with IMPLTYPEFLAG_FSOURCE. A coclass whose author wrote only the source attribute therefore never gets past that comparison, whatever its event interfaces look like.

The missing attribute does not mean that the object has no default event interface. By COM convention, when a coclass marks no source as default, the first outgoing interface it lists is treated as the default. The header describes CreateComEvent as making the sink for an object's default source interface, with E_NOINTERFACE when it has none. Honouring the convention keeps that description true, and CreateComEvent keeps its signature, so its caller in com_functions.cpp needs no change.

The values show the gap. IMPLTYPEFLAG_FDEFAULT is 1 and IMPLTYPEFLAG_FSOURCE is 2, so kDefaultSource is 3. Take a coclass with three entries whose flags are 1, 2 and 2: a default incoming interface and two unmarked sources. Today none of the three equals 3, the lookup returns null and the script gets E_NOINTERFACE. With the new rule no entry carries both bits, so the search runs for entries whose flags are exactly 2. It takes the second entry if that is a dispatch interface with a connection point on the object, and otherwise tries the third.

The simplest alternative is to relax the comparison in DefaultSourceOf so that any entry with the source bit passes. That would be wrong for a coclass with flags 1, 2 and 3, because the unmarked source at the second position would win over the marked one at the third, and scripts that work today would silently listen to another interface. The decision whether a default is marked has to come before any unmarked source is considered, so I put it in a separate check, MarksDefaultSource, that looks at the whole list first.

That check tests the two bits with a mask instead of comparing for equality. A source whose flags are 7 is marked as default and also restricted. Today it is rejected because 7 is not 3, and the result is null unless another entry matches. I want that to stay so: the coclass has named its default, and choosing a different interface behind its back would be a guess. With the mask, such a coclass counts as marked, the search still asks for exactly 3, and the outcome is the same as before.

The same reasoning covers a marked default that is not a dispatch interface. The search refuses it as it does now, and no unmarked source replaces it. One could argue for falling back there too, but the convention only speaks about coclasses that mark nothing, and that narrower rule is easier to explain to a script author.

For unmarked sources I compare for exact equality with IMPLTYPEFLAG_FSOURCE. This leaves out restricted sources and those flagged as the default vtable source, which suits a sink that only receives calls through IDispatch. The existing walk already does most of this work, so I prefer to generalise it over copying it. It becomes NextSourceOf, which takes the flags to match and a position to continue from, and the caller can resume after a candidate that turns out to be unusable.

Resuming matters because I also ask the object for the connection point of each unmarked candidate. Type information can list a source that the object does not serve, and a sink built for it could be created but would then fail when it is advised. Testing through ConnectionPointOf lets the next listed source have its turn. I do not add this test for a marked default, because then a missing connection point would be reported at creation and no longer when connecting, which would be a needless change for existing callers.

References need some care. NextSourceOf hands back a referenced ITypeInfo, so a candidate that fails the connection point test must be released before the loop goes on, while the chosen one passes to the ComEvent constructor, which takes that reference over. The connection point itself is only a probe and is released at once. I rely on success from ConnectionPointOf meaning a non-null point, which should be confirmed in its body. The iid may hold the value of a rejected candidate after a failed search, but CreateComEvent returns before using it.

Tests should use fake type information with controlled flags. The list 1, 2, 2 should give the first source when it has a connection point, the second when only that one has, and E_NOINTERFACE when neither has. The list 1, 2, 3 must still choose the marked source, and 1, 7, 2 must still give E_NOINTERFACE. Checking the reference counts of the rejected type information and of the probed connection point would catch a leak in the loop.

@@ -18,19 +18,24 @@
 constexpr size_t kMaxHandlerName = 255;
 // The implementation flags that mark the default event interface.
 constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-
-// The dispatch interface a coclass names as its default source, with its
-// IID; null when there is none.
-ITypeInfo* DefaultSourceOf(ITypeInfo* coclass, IID& iid) {
+// The flags of an event interface without any further mark: not the
+// default, not restricted, not meant for calls through its vtable.
+constexpr int kPlainSource = IMPLTYPEFLAG_FSOURCE;
+
+// The first dispatch interface a coclass lists with exactly these flags at
+// position `next` or later, with its IID; null when there is none. `next`
+// moves past the interface found, so that the search can go on from there.
+ITypeInfo* NextSourceOf(ITypeInfo* coclass, int flags, UINT& next, IID& iid) {
   TYPEATTR* attr = nullptr;
   if (FAILED(coclass->GetTypeAttr(&attr)) || !attr) return nullptr;
   const WORD count = attr->cImplTypes;
   coclass->ReleaseTypeAttr(attr);
-  for (UINT i = 0; i < count; ++i) {
+  while (next < count) {
+    const UINT i = next++;
     INT implFlags = 0;
     HREFTYPE ref = 0;
     ITypeInfo* source = nullptr;
-    if (FAILED(coclass->GetImplTypeFlags(i, &implFlags)) || implFlags != kDefaultSource) continue;
+    if (FAILED(coclass->GetImplTypeFlags(i, &implFlags)) || implFlags != flags) continue;
     if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &source)) || !source)
       continue;
     TYPEATTR* sourceAttr = nullptr;
@@ -46,6 +51,21 @@
   return nullptr;
 }
 
+// Whether a coclass marks one of its sources as the default, whatever the
+// kind of that interface and its other flags.
+bool MarksDefaultSource(ITypeInfo* coclass) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(coclass->GetTypeAttr(&attr)) || !attr) return false;
+  const WORD count = attr->cImplTypes;
+  coclass->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    INT implFlags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &implFlags))) continue;
+    if ((implFlags & kDefaultSource) == kDefaultSource) return true;
+  }
+  return false;
+}
+
 // The connection point of an object for an event interface (referenced).
 HRESULT ConnectionPointOf(IUnknown* object, const IID& iid, IConnectionPoint*& point) {
   point = nullptr;
@@ -58,6 +78,23 @@
   return code;
 }
 
+// The event interface to listen to, with its IID: the source the coclass
+// marks as its default or, when it marks none, the first plain source the
+// object has a connection point for. Null when there is none.
+ITypeInfo* EventSourceOf(ITypeInfo* coclass, IUnknown* object, IID& iid) {
+  UINT next = 0;
+  if (MarksDefaultSource(coclass)) return NextSourceOf(coclass, kDefaultSource, next, iid);
+  while (ITypeInfo* source = NextSourceOf(coclass, kPlainSource, next, iid)) {
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(ConnectionPointOf(object, iid, point))) {
+      point->Release();
+      return source;
+    }
+    source->Release();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CreateComEvent(ComObject& owner, ComEvent*& sink) {
@@ -65,7 +102,7 @@
   ITypeInfo* coclass = CoclassTypeInfo(owner.Unknown);
   if (!coclass) return E_NOINTERFACE;
   IID iid;
-  ITypeInfo* source = DefaultSourceOf(coclass, iid);
+  ITypeInfo* source = EventSourceOf(coclass, owner.Unknown, iid);
   coclass->Release();
   if (!source) return E_NOINTERFACE;
   sink = new ComEvent(&owner, source, iid);
